The comment at the top of the state tests calls an import faithful when exporting again reproduces the saved bytes, but the registry test and the overridden-kind test each read back a single value. A route that loses another setting would pass them. Please hold byte buffers, name spaces, registry values and persistent attributes to the same checks, for fresh and populated managers. Also cover state without capabilities being sent on, and registry values that are missing, stored side by side or overwritten. The registry tests should clean up their databases even when they end early.

The comment at the top of the file sets the standard: tests compare exported bytes, and an import is faithful when exporting again reproduces the saved buffer. The registry test does not follow it. It exports a model with copies set to 6, imports the value into a populated manager and checks only that copies reads 6. The overridden-kind test imports name spaces into an empty manager and checks only the active default kind.

One wrong result shows the gap. Suppose the registry import restored copies as 6 but dropped some other stored setting. Under the present lines `Copies(*target)` is 6 and the test passes. If the same value goes into an empty manager and the result is compared with the buffer exported from the source, the two buffers differ and the test fails. The second check is the one the header comment promises.

The missing-value case has the same weakness. Importing `NoSuchValue` is meant to import nothing, yet the only evidence is that copies is still 1. An import that left copies alone but cleared something else would go unnoticed. Taking `Export(*target)` before the call and comparing it afterwards turns "imports nothing" into a statement about the whole exported model.

I could add a byte comparison to each existing test and stop there. That would fix the cases above, but each route would still have its own selection of checks, and the next case would again be written for one route. The routes do the same job: a whole state leaves one manager and arrives in another. So I describe a route as a name and a function that sends state from one manager to another, and let the tests loop over the four routes.

GoogleTest's value-parameterized suites are the obvious alternative. They would report each route as a separate test, but they need a second fixture and an instantiation, while several of these tests mix route checks with steps that belong to one route only. A loop with `SCOPED_TRACE(route.name)` names the failing route in the message and keeps the existing `TEST_F` style. The price is that an exception on one route ends the loop, which I accept here.

The basic case sends a model with copies 4 to a fresh manager by each route. It expects copies 4 and the same bytes that the source exported beforehand. After the loop it also compares the source with those bytes, because sending state should not alter the model it comes from.

A populated receiver needs more care. A comment elsewhere in the file says that replacing leaves settings unspecified, not gone, so I do not want to claim that a populated target exports exactly the bytes it was given. What I can ask is that the routes agree with each other. One populated manager with copies 2 takes the state as a byte buffer, and its export becomes the reference. Each route then starts from an equally prepared manager and has to end with copies 4 and the reference bytes.

The overridden active kind is checked today through name spaces alone. With the loop, byte buffers, registry values and persistent attributes have to carry it too, and the name-space check stays as one of the four. Each fresh manager must report `DEFAULT_SETTINGS_OVERRIDDEN` and export the saved buffer again. The name spaces for the supplemental case are then exported after the loop, from the same source.

In the supplemental case the test currently confirms that the kind stays at standard. That alone would also hold for an import that gave up on the whole state, since an empty manager probably starts at standard. Reading copies as 1 from the same manager shows that the other settings did arrive, so ignoring the kind is distinguished from ignoring everything.

The test without capabilities ends once the first manager has copies 5 and an empty capability list. It does not ask whether such a manager can pass its state on. Sending it to another empty manager by each route, and expecting copies 5 and an empty list again, covers that. I do not compare bytes there, because the point is only that the capabilities stay absent and the settings still come through.

The registry keeps a test of its own, because value names exist only on that route. Two cases belong there. The first writes a state with copies 4 to `Other` and then reads `State` into a fresh manager, which must reproduce the bytes saved with copies 6. The second writes copies 4 over `State` and reads it into the target, which must move from 6 to 4. Together they pin down that values do not disturb each other and that a later export replaces an earlier one.

Cleanup is the other awkward part. Both registry tests delete their database by hand at the start and again further down, so an exception from an import skips the later `std::remove` and leaves the file behind. A small object that deletes the file in its constructor and destructor handles early exits as well. `TestRegistry` declares the file before the key, so the key is destroyed first and the file is deleted afterwards.

The registry route needs a database too, and tests may be run as parallel processes. A fixed file name would let two tests delete each other's data, so the route builds the name from the running test. Each looping test uses the registry route once, so a database name is not reused within a test either. The two existing registry tests keep their file names and key paths, including the doubled backslashes in the first one.

All of this stays on calls the tests already make, with the same feature group and inclusive flags. The new helpers live inside the fixture, so their names cannot become ambiguous with anything that `using namespace pdcore` brings in. `std::remove` on a path and `std::int32_t` come from `<cstdio>` and `<cstdint>`, which I include directly instead of relying on another header for them. The identical-bytes expectations for the registry and name-space routes rest on those routes carrying the same state as the byte buffer, which is very probably so and is exactly what the tests should establish.

@@ -2,11 +2,14 @@
  * Round-trips data-model state through byte buffers, name spaces, registry values and persistent
  * attributes, always with the all-features group and inclusive flags. The fixture builds managers
  * that are either populated from SampleProductDataSource or left empty. Its static helpers wrap
- * export and replace-import, and read the current copies value. Tests compare exported bytes, so
- * an import counts as faithful when re-exporting reproduces the saved buffer.
+ * export and replace-import, read the current copies value, and list the routes by which a whole
+ * state gets from one manager to another. Tests compare exported bytes, so an import counts as
+ * faithful when re-exporting reproduces the saved buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,12 +65,69 @@
         manager.ImportDataModelNameSpaces(nameSpaces, kReplace, FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE,
                                           IOEFE_INCLUSIVE);
     }
+    // A database file in the test directory. It is deleted on construction, so the test starts
+    // empty, and again on destruction, also when the test ends early.
+    struct DatabaseFile {
+        explicit DatabaseFile(const std::string& name) : path(::testing::TempDir() + name) {
+            std::remove(path.c_str());
+        }
+        ~DatabaseFile() { std::remove(path.c_str()); }
+        DatabaseFile(const DatabaseFile&) = delete;
+        DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+        const std::string path;
+    };
+    // One registry key in a database of its own. The key is declared after the file, so it is
+    // destroyed before the file is deleted.
+    struct TestRegistry {
+        TestRegistry(const std::string& fileName, const std::string& keyPath)
+            : file(fileName), key(RegistryKey::GetUserRoot(CKString(file.path)).Create(CKString(keyPath))) {}
+
+        const DatabaseFile file;
+        RegistryKey key;
+    };
+    static void ExportToRegistry(DataModelManager& manager, RegistryKey& key, const std::string& value) {
+        manager.ExportDataModelState(key, CKString(value), FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE, IOEFE_INCLUSIVE);
+    }
+    static void ImportFromRegistry(DataModelManager& manager, RegistryKey& key, const std::string& value) {
+        manager.ImportDataModelState(key, CKString(value), kReplace, FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE,
+                                     IOEFE_INCLUSIVE);
+    }
     // The EXPECT records a failure when copies is not specified, but the helper still returns
     // whatever was read.
     static std::int32_t Copies(DataModelManager& manager) {
         std::int32_t copies = 0;
         EXPECT_EQ(manager.GetCurrentSettingsRef().GetIntegerValue(kCopies, copies), Settings::READ_SPECIFIED);
         return copies;
+    }
+
+    // One way for a whole state to get from one manager to another.
+    struct Route {
+        const char* name;
+        void (*send)(DataModelManager& from, DataModelManager& to);
+    };
+    static void SendAsBytes(DataModelManager& from, DataModelManager& to) { Import(to, Export(from)); }
+    static void SendAsNameSpaces(DataModelManager& from, DataModelManager& to) {
+        ImportNameSpaces(to, ExportNameSpaces(from));
+    }
+    // The database is named after the running test, so tests run in parallel do not share one.
+    static void SendThroughRegistry(DataModelManager& from, DataModelManager& to) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        TestRegistry registry("state-test-route-" + test + ".db", "Printers\\Route");
+        ExportToRegistry(from, registry.key, "State");
+        ImportFromRegistry(to, registry.key, "State");
+    }
+    static void SendAsPersistentAttributes(DataModelManager& from, DataModelManager& to) {
+        const PersistentAttributes saved =
+            from.ExportDataModelPersistentAttributes(FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE, IOEFE_INCLUSIVE);
+        to.ImportDataModelPersistentAttributes(saved, kReplace, FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE,
+                                               IOEFE_INCLUSIVE);
+    }
+    static std::vector<Route> Routes() {
+        return {{"byte buffer", &SendAsBytes},
+                {"name spaces", &SendAsNameSpaces},
+                {"registry value", &SendThroughRegistry},
+                {"persistent attributes", &SendAsPersistentAttributes}};
     }
 
     const ProductStringLoader strings;
@@ -102,16 +162,55 @@
     EXPECT_EQ(Export(*readOnly), saved);
 }
 
+// Whatever the route, a fresh manager ends up exporting the bytes of the source, and the source
+// itself is not changed by sending its state.
+TEST_F(DataModelStateTest, EveryRouteReproducesTheSavedBytesInAFreshManager) {
+    auto source = MakePopulated();
+    source->GetIntegerFeature(kCopies).SetValue(4);
+    const ByteBuffer saved = Export(*source);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        auto fresh = MakeEmpty();
+        route.send(*source, *fresh);
+        EXPECT_EQ(Copies(*fresh), 4);
+        EXPECT_EQ(Export(*fresh), saved);
+    }
+    EXPECT_EQ(Export(*source), saved);
+}
+
+// A populated manager need not end up with exactly the bytes it was given, so the routes are
+// compared with a plain byte-buffer import into a manager prepared in the same way.
+TEST_F(DataModelStateTest, EveryRouteReplacesAPopulatedModelWithTheSameResult) {
+    auto source = MakePopulated();
+    source->GetIntegerFeature(kCopies).SetValue(4);
+    auto reference = MakePopulated();
+    reference->GetIntegerFeature(kCopies).SetValue(2);
+    Import(*reference, Export(*source));
+    const ByteBuffer replaced = Export(*reference);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        auto target = MakePopulated();
+        target->GetIntegerFeature(kCopies).SetValue(2);
+        route.send(*source, *target);
+        EXPECT_EQ(Copies(*target), 4);
+        EXPECT_EQ(Export(*target), replaced);
+    }
+}
+
 TEST_F(DataModelStateTest, OverriddenActiveKindIsRestoredAndSupplementalIsIgnored) {
     auto source = MakePopulated();
     // Name space 0 carries the active default kind. OVERRIDDEN survives the round trip, while a
     // supplemental kind written there is not taken, and the kind stays at standard.
     source->GetPrivateDefaultSettings().SetActiveDefaultSettingsKind(DEFAULT_SETTINGS_OVERRIDDEN);
+    const ByteBuffer saved = Export(*source);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        auto fresh = MakeEmpty();
+        route.send(*source, *fresh);
+        EXPECT_EQ(fresh->GetPrivateDefaultSettings().GetActiveDefaultSettingsKind(), DEFAULT_SETTINGS_OVERRIDDEN);
+        EXPECT_EQ(Export(*fresh), saved);
+    }
     AttributeBytesNameSpaces nameSpaces = ExportNameSpaces(*source);
-
-    auto fresh = MakeEmpty();
-    ImportNameSpaces(*fresh, nameSpaces);
-    EXPECT_EQ(fresh->GetPrivateDefaultSettings().GetActiveDefaultSettingsKind(), DEFAULT_SETTINGS_OVERRIDDEN);
 
     // Replaces name space 0 with one integer, the supplemental kind, under feature id 0.
     AttributeBytesRawList supplemental;
@@ -121,6 +220,8 @@
     auto other = MakeEmpty();
     ImportNameSpaces(*other, nameSpaces);
     EXPECT_EQ(other->GetPrivateDefaultSettings().GetActiveDefaultSettingsKind(), DEFAULT_SETTINGS_STANDARD);
+    // Only the kind is ignored: the settings in the other name spaces are still imported.
+    EXPECT_EQ(Copies(*other), 1);
 }
 
 // With the capabilities name space removed, the import still sets copies to 5 and leaves the
@@ -135,6 +236,15 @@
     ImportNameSpaces(*fresh, nameSpaces);
     EXPECT_EQ(Copies(*fresh), 5);
     EXPECT_TRUE(fresh->GetCapabilitiesManager().GetCapabilitiesSettings().GetListOfAttributes().IsEmpty());
+
+    // A manager without capabilities can pass its own state on, and they stay absent.
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        auto next = MakeEmpty();
+        route.send(*fresh, *next);
+        EXPECT_EQ(Copies(*next), 5);
+        EXPECT_TRUE(next->GetCapabilitiesManager().GetCapabilitiesSettings().GetListOfAttributes().IsEmpty());
+    }
 }
 
 // Cuts of a saved state, and bytes changed here and there: the import either succeeds or throws,
@@ -184,25 +294,34 @@
 }
 
 TEST_F(DataModelStateTest, RegistryValueRoundTripsAndAMissingValueImportsNothing) {
-    const std::string database = ::testing::TempDir() + "state-test-registry.db";
-    // Deletes any database left by an earlier run, so the key starts empty.
-    std::remove(database.c_str());
-    RegistryKey key = RegistryKey::GetUserRoot(CKString(database)).Create(CKString("Printers\\\\Test"));
+    TestRegistry registry("state-test-registry.db", "Printers\\\\Test");
 
     auto source = MakePopulated();
     source->GetIntegerFeature(kCopies).SetValue(6);
-    source->ExportDataModelState(key, CKString("State"), FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE, IOEFE_INCLUSIVE);
+    const ByteBuffer saved = Export(*source);
+    ExportToRegistry(*source, registry.key, "State");
 
     auto target = MakePopulated();
+    const ByteBuffer before = Export(*target);
     // A value name that does not exist imports nothing and does not throw, so copies stays at the
-    // sample default of 1.
-    target->ImportDataModelState(key, CKString("NoSuchValue"), kReplace, FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE,
-                                 IOEFE_INCLUSIVE);
+    // sample default of 1 and the model exports the same bytes as before.
+    ImportFromRegistry(*target, registry.key, "NoSuchValue");
     EXPECT_EQ(Copies(*target), 1);
-    target->ImportDataModelState(key, CKString("State"), kReplace, FPE_ALL_FEATURES, IOECONTEXT_INCLUSIVE,
-                                 IOEFE_INCLUSIVE);
+    EXPECT_EQ(Export(*target), before);
+    ImportFromRegistry(*target, registry.key, "State");
     EXPECT_EQ(Copies(*target), 6);
-    std::remove(database.c_str());
+
+    // A second value under the same key leaves the first one as it was.
+    source->GetIntegerFeature(kCopies).SetValue(4);
+    ExportToRegistry(*source, registry.key, "Other");
+    auto fresh = MakeEmpty();
+    ImportFromRegistry(*fresh, registry.key, "State");
+    EXPECT_EQ(Export(*fresh), saved);
+
+    // Exporting to a value that already exists replaces the state it held.
+    ExportToRegistry(*source, registry.key, "State");
+    ImportFromRegistry(*target, registry.key, "State");
+    EXPECT_EQ(Copies(*target), 4);
 }
 
 // Importing a whole state under transaction recording is a single undoable step: one undo brings
@@ -223,9 +342,8 @@
 }
 
 TEST_F(DataModelStateTest, OneStoreTravelsThroughARegistryValueAndWholeStatesAsPersistentAttributes) {
-    const std::string database = ::testing::TempDir() + "state-test-raw-list.db";
-    std::remove(database.c_str());
-    RegistryKey key = RegistryKey::GetUserRoot(CKString(database)).Create(CKString("Printers\\Raw"));
+    TestRegistry registry("state-test-raw-list.db", "Printers\\Raw");
+    RegistryKey& key = registry.key;
 
     auto source = MakePopulated();
     source->GetIntegerFeature(kCopies).SetValue(3);
@@ -243,7 +361,6 @@
     EXPECT_EQ(Copies(*target), 1);
     target->ImportAttributeBytesRawListFromRegistryKey(key, CKString("Current"), *translator, kReplace);
     EXPECT_EQ(Copies(*target), 3);
-    std::remove(database.c_str());
 
     source->GetIntegerFeature(kCopies).SetValue(11);
     // Persistent attributes wrap the whole state: a fresh manager reads copies 11, and its export
